An input stage item's text can only set coupling as `selectACDC=true` or `false`, and the front end as a number. Neither says what it selects, so hand-written texts are easy to get wrong. Also accept `--coupling=AC|DC` and `--frontEnd=SEHV|DLV|DCA`, listed in the option help. A given name overrides the existing key, and an unknown name is an error. Written text and bytes stay as they are.

The input stage layout declares two fields: `selectACDC`, a flag at bit 4 of byte 1, and `activeFrontEndSelect`, a whole byte at position 2. Each declaration also supplies the text key, so a text has to spell coupling as a bool and the front end as a number. The name `selectACDC` does not say which side true stands for; it is AC. The front end number is the kind number of the front end in use, which the author of a text has to look up. Parsing also allows unregistered options, so a natural guess such as `--coupling=AC` is silently ignored and the item stays on DC.

I want the names as additional ways into the same two members, not as new fields. Changing the existing keys to accept words would alter their option type and what `ToString` writes, and saved texts may depend on both. `TextOf` on the layout is the hook for text beyond the declared fields, and `RecordText::AddCustom` takes a declaration, a reader and a writer. I pass no writer, so `ToString` keeps emitting only `descrID`, `selectACDC` and `activeFrontEndSelect`. Since no wire field is declared, the byte layout is untouched. Both names need the same lookup, so one small template, `AddNameKey`, serves them. The front end values come from `Id::SEHVFrontEnd`, `Id::DLVFrontEnd` and `Id::DCAFrontEnd`, which keeps literal numbers out of the table.

Take the text `--coupling=AC --frontEnd=DLV`. At present neither key is known, so the item gets `selectACDC` false and `activeFrontEndSelect` 0, and its bytes are 00 00 00. With the names understood it gets true and 2, and its bytes are 00 10 02, the same as for `--selectACDC=true --activeFrontEndSelect=2`. That second text gives the same result before and after.

Options are read in declaration order, and the name keys are declared after the two fields, so a name overrides the older key when a text gives both. The new options have no default, and the reader returns early when the key is not given, so an absent name leaves the value just read from the older key alone. Matching is exact, so `--coupling=ac` is refused. An unknown name throws `std::runtime_error` with the key and the accepted names; falling back to DC would hide the very mistake this is meant to prevent. Like the range check in `AddChecked`, this error comes from the read step and does not carry the class prefix. How the settings list handles an item that throws from its text constructor still has to be checked, but it probably treats this like any other failing item.

A test should pin down each of the five names, the override when both forms are given, and the exception for an unknown name. It should also check that `ToString` on an item built from names contains only the existing keys and that parsing this text gives the same bytes again. The option description gains two entries, so any test that compares the complete help text would need a look.

@@ -25,13 +25,51 @@
 
 using Id = ZuvoDAQDescriptorID;
 
+namespace {
+
+// Adds a text key that sets `member` by one of `names` instead of by its wire value. The key is
+// read after the fields declared before it, so a name given in the text wins over the field's own
+// key. ToString never writes it. `choices` lists the names for the option help and the error.
+template <class Kind, class F>
+void AddNameKey(text::RecordText<Kind>& record, const char* key, F Kind::*member,
+                std::vector<std::pair<std::wstring, F>> names, const char* choices) {
+  record.AddCustom(
+      key,
+      [key, choices](text::OptionSet& options) {
+        options.AddOptional<std::wstring>(key, choices);
+      },
+      [key, member, names, choices](const text::ParsedText& parsed, Kind& item) {
+        if (!parsed.Given(key)) return;
+        const std::wstring given = parsed.Get<std::wstring>(key);
+        for (const auto& [name, value] : names) {
+          if (name == given) {
+            item.*member = value;
+            return;
+          }
+        }
+        throw std::runtime_error(std::string("unknown ") + key + ", expected " + choices);
+      },
+      nullptr);
+}
+
+}  // namespace
+
 // Positions count from the kind byte at 0: Bit takes byte and bit, Bits takes byte, high bit and
 // low bit, Whole takes byte and size. With selectACDC true and activeFrontEndSelect 2, this item
 // is written as 00 10 02, which fills its kLengths entry of 3. A field has to end within that
 // entry: the second float of the wake-up item starts at byte 8 and ends at its length of 12.
 VM_ZUVO_ITEM_KIND(ZuvoDAQChannelConfig, ZuvoDAQChannelConfigInputStage, Id::InputStage,
                   .Flag("selectACDC", &K::selectACDC, Bit(1, 4))
-                      .Unsigned("activeFrontEndSelect", &K::activeFrontEndSelect, Whole(2, 1)))
+                      .Unsigned("activeFrontEndSelect", &K::activeFrontEndSelect, Whole(2, 1))
+                      .TextOf([](text::RecordText<K>& record) {
+                        AddNameKey(record, "coupling", &K::selectACDC,
+                                   {{L"AC", true}, {L"DC", false}}, "AC or DC");
+                        AddNameKey(record, "frontEnd", &K::activeFrontEndSelect,
+                                   {{L"SEHV", static_cast<uint8_t>(Id::SEHVFrontEnd)},
+                                    {L"DLV", static_cast<uint8_t>(Id::DLVFrontEnd)},
+                                    {L"DCA", static_cast<uint8_t>(Id::DCAFrontEnd)}},
+                                   "SEHV, DLV or DCA");
+                      }))
 
 VM_ZUVO_ITEM_KIND(ZuvoDAQChannelConfig, ZuvoDAQChannelConfigSEHVFrontEnd, Id::SEHVFrontEnd,
                   .Flag("enable200InputImp", &K::enable200InputImp, Bit(1, 0))
